Two helper classes in the saver window tests each carry their own code for opening a visible popup window, destroying it and handing out its handle. The one playing another saver also registers a window class, so its clean-up mixes two jobs. We want popup creation and ownership written once, and class registration kept apart. The windows and the checks must stay exactly as they are.

`OtherSaverWindow` and `PlainWindow` are nearly the same class. Both call `CreateWindowExW` with an extended style of 0 and `WS_POPUP | WS_VISIBLE`, store the result in `window_`, destroy it in the destructor and return it from `window()`. They differ only in the window class, the title and the rectangle. The real extra in `OtherSaverWindow` is that it registers `kSaverClass` first and unregisters it last. Because that work shares a constructor and a destructor with the window, the shared part is hard to see, and a change to how these tests open a window has to be made twice.

I separate the two responsibilities. `PopupWindow` takes the class name, title, position and size, and owns the handle. `OtherSaverClass` only registers and unregisters the window class. The test then declares the registration followed by two popups, and the values that tell the windows apart stand where they are used. A common base class looks tempting, but it fails on destruction order: a derived destructor runs before its base destructor, so `OtherSaverWindow` would unregister the class while its window still exists. A free function around `CreateWindowExW` would avoid that, but it would leave the destructor, the accessor and the member duplicated.

Order is therefore what I have to get right. Today the body of `~OtherSaverWindow` calls `DestroyWindow` and then `UnregisterClassW`. With separate objects, C++ destroys locals in reverse order of declaration, so `saverClass` has to come before `other`. At the end of the test `front` goes first, then `other`, then the registration, which is the sequence the present objects produce. It also holds when an `ASSERT_` returns early. I put the rule in the comment on `OtherSaverClass`, since the declaration order now carries it.

Take the other saver's window. At present, `OtherSaverWindow other;` registers `L"WindowsScreenSaverClass"` and opens a window titled `L"Screensaver"` at 10, 10 with a size of 200 by 150. Under the new lines, `PopupWindow other(kSaverClass, L"Screensaver", 10, 10, 200, 150)` makes the same call after `saverClass` has registered the name. `PlainWindow front;` gives a `STATIC` window titled `L"elsewhere"` at 300, 300 with a size of 100 by 100, and the new `front` passes those same values. The instance handle is `GetModuleHandleW(nullptr)` in both versions.

The existing test already pins down what matters here. `ASSERT_NE(other.window(), nullptr)` fails if the class is not registered before its window is created, and the foreground check on `front.window()` stays in place, so I see no need for a new case. The explanations of the title and of the foreground window move to the declarations they describe. The comment on `ASecondRendererOpensItsOwnWindow` names `OtherSaverWindow`, which no longer exists after this, so it has to refer to the other saver's window in words.

@@ -129,41 +129,31 @@
     FreeLibrary(image);
 }
 
-// The class's own window, titled as another saver's window is before it renames itself.
-class OtherSaverWindow {
+// The saver window class, registered in the test's own process while the object lives. Declare it
+// before its windows: a class cannot be unregistered while one of its windows exists.
+class OtherSaverClass {
 public:
     // Window classes registered this way are local to the process, so using the renderer's class
     // name here does not collide with the class the renderer registers for itself.
-    OtherSaverWindow() {
+    OtherSaverClass() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kSaverClass;
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, kSaverClass, L"Screensaver", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
     }
-    // The window goes first: a class cannot be unregistered while one of its windows exists.
     // Unregistering leaves the name free for the next instance in this process.
-    ~OtherSaverWindow() {
-        DestroyWindow(window_);
-        UnregisterClassW(kSaverClass, GetModuleHandleW(nullptr));
-    }
-    HWND window() const { return window_; }
-
-private:
-    HWND window_ = nullptr;
+    ~OtherSaverClass() { UnregisterClassW(kSaverClass, GetModuleHandleW(nullptr)); }
 };
 
-// Holds the foreground before the renderer starts, so that the other saver's window coming to the
-// front is a visible change. STATIC is a system class and needs no registration.
-class PlainWindow {
+// A visible popup window of the test's own process, destroyed with the object.
+class PopupWindow {
 public:
-    PlainWindow() {
-        window_ = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr,
+    PopupWindow(const wchar_t* className, const wchar_t* title, int x, int y, int width, int height) {
+        window_ = CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    ~PlainWindow() { DestroyWindow(window_); }
+    ~PopupWindow() { DestroyWindow(window_); }
     HWND window() const { return window_; }
 
 private:
@@ -179,9 +169,13 @@
 }
 
 TEST(SaverWindow, BringsAnotherSaversWindowToTheFrontAndOpensNoneOfItsOwn) {
-    OtherSaverWindow other;
+    OtherSaverClass saverClass;
+    // Titled as another saver's window is before it renames itself.
+    PopupWindow other(kSaverClass, L"Screensaver", 10, 10, 200, 150);
     ASSERT_NE(other.window(), nullptr);
-    PlainWindow front;
+    // Holds the foreground before the renderer starts, so that the other saver's window coming to
+    // the front is a visible change. STATIC is a system class and needs no registration.
+    PopupWindow front(L"STATIC", L"elsewhere", 300, 300, 100, 100);
     SetForegroundWindow(front.window());
     pumpMessages();
     // Without this precondition the other saver's window might already be in front, and the final
@@ -207,7 +201,7 @@
     EXPECT_EQ(findTopWindow(nullptr, kRendererWindowTitle), nullptr);
 }
 
-// The first renderer's window has the same class as OtherSaverWindow above, yet the expected
+// The first renderer's window has the same class as the other saver's window above, yet the expected
 // outcome is the opposite: the newcomer opens a window of its own instead of raising the one it
 // finds.
 TEST(SaverWindow, ASecondRendererOpensItsOwnWindow) {
